The gallery test shows that the sample's style and resource files open, but it never checks that the files they refer to are shipped with the sample. A lost picture or a mistyped path would not be reported as such. Check the sample in the source tree so that a resource file named by its styles, or an image named by its resources, fails by name when absent.

The import test ends by opening gallery.res, expecting Data_GetOpenStyle() and Data_GetOpenRes() to be non-null, and expecting no message boxes. Those checks say that the files open and that the designer does not complain. They do not say that what the files point at exists. Whether the designer shows a message for a missing picture would still have to be checked, and I do not want the sample's completeness to depend on that. Even if a message did appear, the failure would only say that MessageTexts() is not empty, without naming the missing file.

I therefore want a separate test that reads gallery.css and gallery.res from examples/gallery under QUILLO_SOURCE_DIR. It collects the path of each resources element in the styles and the value of each image element in the resources, then checks each one against the sample folder. No designer is needed, because this is a question about files on disk. Putting it in the import test would mix it with the user's steps, and an earlier ASSERT there could hide it. Comparing the shipped files with fixed text would be stricter, but it would break whenever someone legitimately adds a style or an image to the sample.

The collecting goes into a small helper, NamedFiles, which takes the text, an element name and an attribute name. The element name matters because a colour or a string in a resource file can also carry a value attribute, and those values are not files. The helper searches for the opening bracket, the name and a space, so a bare resources root element does not match. It is a plain text search and not an XML parser: it assumes double quotes and no closing bracket inside an attribute value, which is enough for a sample we control.

Take an element such as <image name="logo" value="images\logo.png" />. The helper returns images/logo.png, because the sample uses Windows separators and the check has to work where a backslash is an ordinary file name character. If that picture is absent, the present checks have no expectation about it, while the new test fails and prints images/logo.png. A style reference of .\gallery.res becomes ./gallery.res, which resolves inside the sample folder. An element without the requested attribute is skipped, since it names no file.

The edge case that matters most is an empty result. If a file were missing or its format changed, a loop over no names would pass without checking anything. The test therefore expects each of the two lists to be non-empty before it goes through the names. I use is_regular_file and not a plain existence check, so that a folder with the right name does not count. The existing import checks stay as they are, and the new test only reads the sample, so it needs no temporary copy.

@@ -49,6 +49,29 @@
     "    <color name=\"accent\" value=\"#2060A0\" />\n"
     "    <string name=\"title\" value=\"Quillo 示例\" />\n"
     "</resources>\n";
+
+// The files that `attribute` names in the `tag` elements of `xml`, with "/"
+// for the "\" of the Windows designer.
+std::vector<std::string> NamedFiles(const std::string& xml, const std::string& tag,
+                                    const std::string& attribute) {
+    const std::string open = "<" + tag + " ";
+    const std::string name = " " + attribute + "=\"";
+    std::vector<std::string> files;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string element = xml.substr(at, xml.find('>', at) - at);
+        size_t from = element.find(name);
+        if (from == std::string::npos) {
+            continue;
+        }
+        from += name.size();
+        std::string file = element.substr(from, element.find('"', from) - from);
+        for (char& c : file) {
+            c = c == '\\' ? '/' : c;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
 
 // A 24-pixel frame: dark 6-pixel border with lighter corners around a pale
 // middle, so that stretching it as a nine-grid keeps the corners square.
@@ -150,4 +173,17 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(GalleryTest, FilesNamedByStylesAndResourcesAreShipped) {
+    const fs::path folder = fs::path(QUILLO_SOURCE_DIR) / "examples" / "gallery";
+    const std::string styles = ReadGbFile(W(folder / "gallery.css"));
+    const std::string resources = ReadGbFile(W(folder / "gallery.res"));
+    for (const std::vector<std::string>& files :
+         {NamedFiles(styles, "resources", "path"), NamedFiles(resources, "image", "value")}) {
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+        }
+    }
+}
+
 }  // namespace
